When a table-driven case in the limit dialog tests fails, the output is hard to trace back to its row. Picks are printed as digits run together, flags as a bare number, and a refused empty text as nothing at all. A failure outside the labelled checks, such as an unexpected message box, does not name its row. The refusal test can also accept the message of an earlier text as that of the current one. Failures in the load, enabling, save and refusal tables should identify their case readably, and each refused text should have to produce its own message.

Four of the table loops here label their failures by streaming values after the individual checks. The load test streams the flags byte as an int, the enabling test streams kind and set, the save test streams kind, out and set, and the refusal test streams the text itself. The checks are sound, but the labels are weak, and one check in the refusal loop is weaker than it looks.

The joined digits are the clearest example. For the save case with kind 1, out 0 and set 1, a wrong flags byte prints the expected and actual values followed by 101. The reader has to find the stream expression to learn which digit belongs to which list. The enabling loop even carries a comment explaining that 21 means kind 2 with setting 1, and that comment is no help to someone reading a build log. With the new labels the save case reads "cbLimKind 1, cbOutType 0, cbSetKind 1", and the enabling case reads "cbLimKind 2, cbSetKind 1".

The second weakness is that a streamed label belongs to one assertion only. In the save loop the final check that the dialog is hidden has no label, so its failure does not say which combination left the dialog open. The same holds for failures raised outside the loop body: the fixture's TypeInto asserts that the control exists, and the scripted message service fails the test on a message box nobody queued. Neither of them knows which row is running.

SCOPED_TRACE fits this well. It attaches its text to each failure raised while its scope is alive, including those raised in functions called from there. One trace at the top of a loop body therefore replaces the repeated stream operands and also covers the loads, picks and clicks. It comes from Google Test, which these tests already use, so no new include is needed. I build the text with ::testing::Message so that the ints and the const char* can be streamed in directly.

I consider keeping the streamed labels and only inserting words between the digits. That repeats the same long expression on every check, and it still leaves the hidden-dialog check and the helper calls unnamed. A shared formatting function does not pay off either, because the four loops describe different things: a flags byte, two picks, three picks and a typed text. Four short traces are easier to read than one function with options.

The refusal loop has a problem beyond its label. It compares texts().back() with "M1", and texts() returns every message recorded so far. Suppose "abc" is refused with its message, and the empty text is then refused silently. The last recorded message is still the M1 from "abc", so the comparison passes for the empty text. The unused queued answer does fail the test at its end, but that failure cannot say which text was responsible. If "abc" itself produces no message and nothing was recorded before it, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

The loop already clears limitWindow_.focus so that the focus check sees only the current refusal, and the messages deserve the same treatment. I clear platform_.messages.shown beside it and compare the complete list of texts with a single "M1". In the silent case above, the list for the empty text is then empty, the comparison fails at that iteration, and the trace reads: text "". Clearing a public record of past messages should not disturb the queued answers, which the service keeps separately. Its check at the end is probably only about those answers.

This comparison also pins down that there is exactly one message per refusal. That is not a new demand on the dialog, because the loop queues one answer per text and a second message box would already fail for lack of one. The program as it stands should therefore satisfy the stricter form. I put quotes around the text in the trace because one of the inputs is empty and another is a lone minus sign, and both are easily overlooked when printed bare.

The flags byte still needs care. A uint8_t streamed into a message prints as a character, which is why the load loop copies it into an int first. I keep that conversion, but inside the trace as int{c.flags}, and the comment about it moves along. The local variable then has no other use there and can go. The row with flags 194 is reported as "limitFlags 194". The trace stands before the first Open, so a failure while the previous tool is being loaded is attributed to the right row too.

The expected lists, enabled states, box texts, stored flags and stored values all stay as they are, as does the order of the picks. The refusals are the one place where a check becomes stricter. A passing run looks the same as before, and the difference shows only when something breaks, which is when these labels are read.

@@ -82,6 +82,8 @@
   // 14.
   before.limitValue = {11, 12, 13, 14};
   for (const Case& c : cases) {
+    // An int, because a uint8_t would be streamed into the trace as a character.
+    SCOPED_TRACE(::testing::Message() << "limitFlags " << int{c.flags});
     // Loaded again for each case, so that each one starts with all lists and boxes enabled,
     // whatever the case before left behind.
     slot(0) = before;
@@ -92,17 +94,13 @@
     slot(1) = r;
     Open(1);
     const ToolLimitForm& f = limit();
-    // A uint8_t would be streamed into the failure message as a character; an int prints as a
-    // number.
-    const int flags = c.flags;
     EXPECT_EQ((std::vector<int>{f.cbLimKind.index(), f.cbOutType.index(), f.cbSetKind.index()}),
-              c.lists)
-        << flags;
-    EXPECT_EQ(f.cbOutType.state.enabled, c.outEnabled) << flags;
-    EXPECT_EQ(f.cbSetKind.state.enabled, c.outEnabled) << flags;
-    EXPECT_EQ(BoxesEnabled(f), c.boxes) << flags;
+              c.lists);
+    EXPECT_EQ(f.cbOutType.state.enabled, c.outEnabled);
+    EXPECT_EQ(f.cbSetKind.state.enabled, c.outEnabled);
+    EXPECT_EQ(BoxesEnabled(f), c.boxes);
     // The values show in disabled boxes too: flags 0 still gives 1.5, 2, 3 and 4.
-    EXPECT_EQ(BoxTexts(f), (Texts{"1.5", "2", "3", "4"})) << flags;
+    EXPECT_EQ(BoxTexts(f), (Texts{"1.5", "2", "3", "4"}));
   }
 }
 
@@ -123,14 +121,14 @@
   Open(0);
   limit().Show();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cbLimKind " << c.kind << ", cbSetKind " << c.set);
     // The setting is chosen while it can be, then the kind.
     limit().UserPick("cbLimKind", 1);
     limit().UserPick("cbSetKind", c.set);
     limit().UserPick("cbLimKind", c.kind);
-    // The message joins two digits, so 21 means kind 2 with setting 1.
-    EXPECT_EQ(limit().cbOutType.state.enabled, c.lists) << c.kind << c.set;
-    EXPECT_EQ(limit().cbSetKind.state.enabled, c.lists) << c.kind << c.set;
-    EXPECT_EQ(BoxesEnabled(limit()), c.boxes) << c.kind << c.set;
+    EXPECT_EQ(limit().cbOutType.state.enabled, c.lists);
+    EXPECT_EQ(limit().cbSetKind.state.enabled, c.lists);
+    EXPECT_EQ(BoxesEnabled(limit()), c.boxes);
     if (!c.lists) {
       // A disabled list takes no choice.
       limit().UserPick("cbSetKind", 1 - c.set);
@@ -160,6 +158,9 @@
       {2, 1, 0, 130, {1, 9, 9, 9}}, {2, 0, 1, 66, {1, 2, 3, 4}},  {2, 1, 1, 194, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the typing and of the OK as well.
+    SCOPED_TRACE(::testing::Message() << "cbLimKind " << c.kind << ", cbOutType " << c.out
+                                      << ", cbSetKind " << c.set);
     ToolRecord r = Tool(kKindFla, {10, 0, 0, 0, 0, 0, 20, 0});
     r.limitFlags = 0;
     r.limitValue = {9, 9, 9, 9};
@@ -177,8 +178,8 @@
     limit().UserPick("cbLimKind", c.kind);
     form().UserClick("OKB");
     const int expected = c.flags;
-    EXPECT_EQ(slot(2).limitFlags, expected) << c.kind << c.out << c.set;
-    EXPECT_EQ(slot(2).limitValue, c.values) << c.kind << c.out << c.set;
+    EXPECT_EQ(slot(2).limitFlags, expected);
+    EXPECT_EQ(slot(2).limitValue, c.values);
     EXPECT_FALSE(limit().visible());
   }
 }
@@ -251,14 +252,17 @@
   // UserEdit sets the whole text, so "-" gets in here although the key was refused. 1e39 is beyond
   // the largest float, about 3.4e38, and -2 is a number but below 0.
   for (const char* text : {"abc", "", "-", "1e39", "-2"}) {
+    // In quotes, so that the empty text shows in a failure too.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     limit().UserEdit("tbLimVal(0)", text);
     platform_.messages.ExpectOk();
-    // Cleared so that the check below sees just where this refusal sends the focus: back to the
-    // same box.
+    // Both cleared so that the checks below see just this refusal: its own message, not the one
+    // of the text before, and where it sends the focus, back to the same box.
+    platform_.messages.shown.clear();
     limitWindow_.focus.clear();
-    EXPECT_FALSE(limit().Leave("tbLimVal(0)")) << text;
-    EXPECT_EQ(platform_.messages.texts().back(), "M1") << text;
-    EXPECT_EQ(limitWindow_.focus, (Texts{"tbLimVal(0)"})) << text;
+    EXPECT_FALSE(limit().Leave("tbLimVal(0)"));
+    EXPECT_EQ(platform_.messages.texts(), (Texts{"M1"}));
+    EXPECT_EQ(limitWindow_.focus, (Texts{"tbLimVal(0)"}));
   }
   limit().UserEdit("tbLimVal(0)", "2.5");
   EXPECT_TRUE(limit().Leave("tbLimVal(0)"));
